After picking several images on the TIFF page, the user sees quoted file names and a count, but not which folder they come from. Hovering over the count should show the selected files' full paths, with long selections cut short, so that the choice can be checked before converting.

A history line with item data kSeveralFilesLine holds quoted names and, as its comment says, is not a path. So once several files are chosen, the line does not tell the user which folder they are in. EnableActions, which probably runs after each successful selection, turns on kProperties and kCreate and does nothing more. The page does hold the full paths in paths_, so what is missing is a place to show them.

A tooltip on the kCount label fits best, because it takes no room in a fixed dialog-unit layout and leaves the history lines alone. Putting full paths into the line itself would make it much wider and would change the text by which lines are looked up. I set the tooltip in EnableActions, since that is the common point of a successful selection. This relies on paths_ being assigned before the call, which still has to be checked in the browse and history handlers. A selection that fails should not reach EnableActions, so the tooltip should keep describing the files the page still holds.

With /maps/a.tif and /maps/b.tif selected, the label gets no tooltip from EnableActions today. With the new code the tooltip has those two paths on two lines. A selection of 23 files gives 20 paths and then "... and 3 more", because a very long tooltip would run off the screen. Exactly 20 files give 20 paths and no closing line.

Qt guesses whether a tooltip is rich text, so a file name such as <b>x.tif could be swallowed as markup. I therefore always build rich text, escape the paths, and use white-space:pre so that line breaks and repeated blanks in names survive. Paths go through pw::ui::toQString, as names with bytes outside UTF-8 need. A test should pin down the tooltip for one file, for two files, at 20 and 21 files, and for a name containing "<" or "&".

@@ -43,6 +43,25 @@
 // 1 marks a line of quoted names, which is not a path and is skipped.
 constexpr quintptr kOneFileLine = 0;
 constexpr quintptr kSeveralFilesLine = 1;
+
+// A longer list would not fit on the screen.
+constexpr std::size_t kMaxToolTipPaths = 20;
+
+// The paths one to a line, the first kMaxToolTipPaths of them and then how many more there are.
+// Always rich text with the paths escaped, so that no file name is taken for markup.
+QString PathsToolTip(const std::vector<std::string>& paths) {
+    QString lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        if (i == kMaxToolTipPaths) {
+            lines += QStringLiteral("... and %1 more").arg(paths.size() - i);
+            break;
+        }
+        lines += pw::ui::toQString(paths[i]);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -103,6 +122,8 @@
 void CRasterTiffConverterDlg::EnableActions() {
     enableItem(kProperties, true);
     enableItem(kCreate, true);
+    // A several-files line shows names only; the count's tooltip gives the full paths.
+    item(kCount)->setToolTip(PathsToolTip(paths_));
 }
 
 void CRasterTiffConverterDlg::SelectLine(const std::string& line, quintptr data) {
